The options page does not always give the right reason when the record cannot be reset. A record that cannot be saved is always called write-protected, even when the record has reported that its file belongs to a newer program version. That text also stays after a later read shows that saving works again. If the first read fails, the reset is unavailable without any explanation. A reset that fails gives no technical reason, and one that ends in an error leaves no message. The reset note should give the fitting reason in each of these cases, so that learners know what to do.

The reset note has one job: to tell the learner why the reset is not offered, or why it did not happen. At present it knows a single reason for refusing. Whenever a read comes back with `canSave` false, `refresh()` writes `readOnlyNote`, which says that the record is write-protected. That is only one of the situations in which `LearnerRecord` drops its writes; a file written by a newer program is another. In that situation the learner may go looking for a file permission that is perfectly fine, when the real remedy is to update the program.

The record already separates these cases. `notices()` returns every notice raised so far, each with a kind, a German text and a technical detail, and `NewerVersion` is a kind of its own. So I can choose the wording by looking for that kind, without a new query and without new state in this class. I prefer this to showing the notice's own text, because that text is a general message about the record, while this note has to be about the reset.

Take a record whose file comes from a newer version, so that `r.canSave` is false and a `NewerVersion` notice is in the list. Today the note reads "Der Lernstand ist schreibgeschützt und kann nicht zurückgesetzt werden." With the change it reads "Der Lernstand wurde mit einer neueren Programmversion gespeichert und kann hier nicht zurückgesetzt werden." Without such a notice, the write-protected sentence appears exactly as it does now.

This relies on the notice being raised by the time the read ends. The record opens its file with the first operation, so the version is probably checked and reported then, but that still has to be confirmed. If the notice came only with a later write, the first read would fall back to the present wording, which is no worse than today. A file that is unusable for some other reason also keeps the write-protected sentence, because `CannotSave` does not say whether write protection or something else is the cause.

The second weakness is that the refusal never goes away by itself. The success callback sets the note when `m_canSave` is false and does nothing when it is true, deliberately, so that the message of a failed reset survives the refresh that follows it. A side effect is that a read which finds the record writable again enables the reset and leaves the old refusal standing beside it. Clearing the note on every good read would fix that but would also wipe the failure message. I therefore clear it only when it is one of the refusal texts, which `isRefusal()` decides by comparing with the three constants.

Comparing strings is a little plain, and an enum member holding the kind of note would be the more formal way. That would need a change to the class declaration for something that only two callbacks use. The refusal texts are fixed constants with nothing appended to them, so the comparison is exact. The failure messages have different wording, so they cannot be mistaken for refusals.

The third gap is in the error callback of the read. `m_canSave` starts as false and only a successful read sets it, so if the first read fails, the page stops loading with the reset unavailable and an empty note. With the change the note becomes "Der Lernstand konnte nicht gelesen werden und kann deshalb nicht zurückgesetzt werden." I set it only if `m_canSave` is false and the note is still empty. A read that fails after a good one therefore does not claim that the reset is refused, and it does not overwrite a more specific message. The check of `reading` against `m_reading` stays in front, so an outdated failure cannot write a note.

Then there is the reset itself. When `reset()` gives false, the learner is told that the record is unchanged, but not why. The record's `CannotSave` notice carries a detail meant for a small second line, so I append it on a line of its own. If the detail is "disk full", today's note is the single sentence "Der Lernstand konnte nicht zurückgesetzt werden; er ist unverändert."; afterwards the same sentence is followed by a line saying "disk full". If there is no such notice, or its detail is empty, the sentence stands alone as before.

One limit comes with that: the record raises each kind of notice only once per run. A detail found after a failed reset may therefore date from an earlier write that failed. I considered accepting only notices raised since the reset was started, but then a second failed attempt would lose its reason, although the cause is most likely the same. The existing detail is the more useful choice, and a comment in the callback records the limitation.

If the reset task ends in an exception, the present callback discards the text and only refreshes. The learner has confirmed a deletion and gets no answer. I set a note there too, with the error text as its second line. It leaves out "er ist unverändert", because an exception does not establish that the record is unchanged. The `refresh()` that follows reads the real counts and emits `changed()` at its end, so the note reaches the page in the same way as in the false case. If that read finds that the record can no longer be saved, the refusal replaces the failure message, as it does now.

A test should pin down the choice of wording: a record file with a higher schema version should give the newer-version sentence and leave `canReset` false, while a write-protected one should keep its present sentence. It should also check that a refusal disappears once a read finds the record writable, and that the message of a failed reset is still there after the refresh. The reset question, the offered card counts and the `resetDone` signal on success need no different expectations, since the change concerns only the note.

@@ -2,7 +2,8 @@
  * Keeps the cards per round and the counts named in the reset question, all read from the
  * learner's record in the background. refresh() does the reading, and resetRecord() calls it again
  * afterwards so that the counts match the record. A reset is refused until a read has shown that
- * the record can be saved.
+ * the record can be saved. The reset note gives the reason: a refusal lasts until a read shows that
+ * it no longer holds, the message of a failed reset until the next reset or refusal.
  */
 #include "options_screen.h"
 
@@ -12,13 +13,47 @@
 #include "record/learner_record.h"
 
 namespace {
+// The refusals: why the reset is not offered.
 const QString readOnlyNote = QStringLiteral("Der Lernstand ist schreibgeschützt und kann nicht zurückgesetzt werden.");
+const QString newerNote = QStringLiteral("Der Lernstand wurde mit einer neueren Programmversion gespeichert und kann "
+                                         "hier nicht zurückgesetzt werden.");
+const QString unreadNote = QStringLiteral("Der Lernstand konnte nicht gelesen werden und kann deshalb nicht "
+                                          "zurückgesetzt werden.");
 
 // "Zahl" for one, "Zahlen" for several: German needs the counted word.
 QString counted(int n, const char *one, const char *many)
 {
     // Zero takes the plural as well: 1 gives "1 Karte", 0 gives "0 Karten".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// The notice of this kind that the record has raised in this run; null for none.
+const LearnerRecord::NoticeText *noticeOf(const LearnerRecord &record, LearnerRecord::Notice kind)
+{
+    for (const LearnerRecord::NoticeText &notice : record.notices()) {
+        if (notice.kind == kind)
+            return &notice;
+    }
+    return nullptr;
+}
+
+// Why a record that was read but cannot be saved is not reset.
+QString refusalNote(const LearnerRecord &record)
+{
+    return noticeOf(record, LearnerRecord::Notice::NewerVersion) ? newerNote : readOnlyNote;
+}
+
+bool isRefusal(const QString &note)
+{
+    return note == readOnlyNote || note == newerNote || note == unreadNote;
+}
+
+// The note with the technical reason on a line of its own, if there is one.
+QString withDetail(const QString &note, const QString &detail)
+{
+    if (detail.isEmpty())
+        return note;
+    return note + QStringLiteral("\n") + detail;
 }
 } // namespace
 
@@ -49,17 +84,22 @@
             m_cardsPerRound = cardsPerRoundChoices().contains(r.cardsPerRound) ? r.cardsPerRound
                                                                                 : RecordSettings::cardsPerRound.fallback;
             m_canSave = r.canSave;
-            // The note is not cleared here, so the message of a failed reset survives the refresh
+            // Only a refusal is cleared here, so the message of a failed reset survives the refresh
             // that follows it.
             if (!m_canSave)
-                m_resetNote = readOnlyNote;
+                m_resetNote = refusalNote(record());
+            else if (isRefusal(m_resetNote))
+                m_resetNote.clear();
             m_loading = false;
             emit changed();
         },
         [this, reading](const QString &) {
-            // The record reports its own problems; the page shows what it has.
+            // The record reports its own problems; the page shows what it has. Until a read has
+            // succeeded the reset is refused, and the note has to say why.
             if (reading != m_reading)
                 return;
+            if (!m_canSave && m_resetNote.isEmpty())
+                m_resetNote = unreadNote;
             m_loading = false;
             emit changed();
         });
@@ -96,13 +136,24 @@
     Tasks::start(
         record().reset(), this,
         [this](bool done) {
-            m_resetNote = done ? QString()
-                               : QStringLiteral("Der Lernstand konnte nicht zurückgesetzt werden; er ist unverändert.");
-            if (done)
+            if (done) {
+                m_resetNote.clear();
                 emit resetDone();
+            } else {
+                // The record raises this notice once per run, so its detail may come from an
+                // earlier write that failed.
+                const LearnerRecord::NoticeText *reason = noticeOf(record(), LearnerRecord::Notice::CannotSave);
+                m_resetNote = withDetail(
+                    QStringLiteral("Der Lernstand konnte nicht zurückgesetzt werden; er ist unverändert."),
+                    reason ? reason->detail : QString());
+            }
             // Read again even when the reset was not done, so the page shows what the record now
             // holds.
             refresh();
         },
-        [this](const QString &) { refresh(); });
+        [this](const QString &error) {
+            // Whether the record is unchanged is not known here; the counts read next show it.
+            m_resetNote = withDetail(QStringLiteral("Der Lernstand konnte nicht zurückgesetzt werden."), error);
+            refresh();
+        });
 }
